Task tab and process listings hand over at most 24 rows per call, even when the caller has room for more and more rows exist. One call should fill the capacity it is given as far as rows exist, so larger lists arrive complete.

Both listing functions fill one stack array of kRowBatch rows and pass std::min(capacity, kRowBatch) to the inner call. That protects the stack, but it also caps what the caller receives. With 40 matching tabs, offset 0 and a capacity of 50, listCoreTaskTabs sends 24 rows to the sink and returns 40. The caller had room for all 40, yet must notice the shortfall and ask again with a higher offset. The header promises at most `capacity` rows and mentions no lower limit, and callers pass the size of their own row buffer as the capacity.

Enlarging kRowBatch would only move the limit and would cost stack space, because each TaskTabRow carries its title inline. I prefer to keep the array at 24 and refill it. After each batch, the offset rises and the capacity falls by the number of rows filled, and a batch shorter than kRowBatch ends the list. In the example, the first pass delivers 24 rows and the second delivers 16, so the sink gets 40 rows and the return value is still 40. For processes, 30 sampled rows and a capacity of 30 give 24 rows today, and 24 plus 6 afterwards.

A capacity of 0 must still reach listTaskTabs once, because that call sets the total. Starting `filled` at kRowBatch guarantees this first pass. A capacity of exactly 24 with a full batch leads to one more pass with a capacity of 0, which delivers nothing. Callers asking for 24 rows or fewer therefore get the same rows as now, while larger requests now receive more sink calls. The comments that describe the 24-row cut become false and need new wording.

Consecutive batches join up correctly only if the inner functions keep the same order between passes. They probably do, since nothing resamples in between, but ties under a sort key are worth checking. Tests should pin down a capacity above 24 with no row repeated or skipped, a non-zero offset, a capacity that ends inside the second batch, and the total for a capacity of 0.

@@ -23,8 +23,8 @@
 namespace vell {
 namespace {
 
-// Bounds the row arrays on the stack and so the rows one call can deliver: a capacity of 100 is
-// cut to 24, and a caller wanting more must ask again with a higher offset.
+// Bounds the row arrays on the stack, not the rows one call can deliver: the lists below refill
+// the array from a higher offset until the capacity is used up or a batch comes back short.
 constexpr std::size_t kRowBatch = 24;
 
 // What the clear needs of the core and the shell; the engine's removals
@@ -96,14 +96,18 @@
 }
 
 // The return value is the total set by listTaskTabs, not the rows delivered: with 40 matches and a
-// capacity of 50, at most 24 reach the sink but 40 is returned.
+// capacity of 30, at most 30 reach the sink but 40 is returned. A capacity of 0 still makes one
+// pass, which sets the total.
 std::size_t listCoreTaskTabs(BrowserCore& core, std::string_view query, std::uint32_t offset, std::size_t capacity,
                              TaskTabSink sink) {
   TaskTabRow rows[kRowBatch];
   std::uint32_t total = 0;
-  const std::size_t filled = listTaskTabs(core, offset, query, rows, std::min(capacity, kRowBatch), total);
-  for (std::size_t i = 0; i < filled; ++i) {
-    sink(rows[i].tabId, rows[i].state, rows[i].webProcessId, rows[i].protection, rows[i].title);
+  for (std::size_t filled = kRowBatch; filled == kRowBatch; capacity -= filled) {
+    filled = listTaskTabs(core, offset, query, rows, std::min(capacity, kRowBatch), total);
+    for (std::size_t i = 0; i < filled; ++i) {
+      sink(rows[i].tabId, rows[i].state, rows[i].webProcessId, rows[i].protection, rows[i].title);
+    }
+    offset += static_cast<std::uint32_t>(filled);
   }
   return total;
 }
@@ -113,8 +117,13 @@
 std::size_t listCoreTaskProcesses(BrowserCore& core, std::uint32_t sortKey, std::uint32_t offset,
                                   std::size_t capacity, TaskProcessSink sink) {
   ProcessRow rows[kRowBatch];
-  const std::size_t filled = listTaskProcesses(core, offset, sortKey, rows, std::min(capacity, kRowBatch));
-  for (std::size_t i = 0; i < filled; ++i) sink(rows[i].pid, rows[i].privateBytes, rows[i].tabs, rows[i].browser != 0);
+  for (std::size_t filled = kRowBatch; filled == kRowBatch; capacity -= filled) {
+    filled = listTaskProcesses(core, offset, sortKey, rows, std::min(capacity, kRowBatch));
+    for (std::size_t i = 0; i < filled; ++i) {
+      sink(rows[i].pid, rows[i].privateBytes, rows[i].tabs, rows[i].browser != 0);
+    }
+    offset += static_cast<std::uint32_t>(filled);
+  }
   // Counts the whole sample whatever the offset, and is held to the sample's capacity so that it
   // never promises more rows than can be stored.
   return std::min(core.process.processes.count, kProcessSampleCapacity);
